Rework how the search results model knows its columns. Today a column's title, shown text, sort value, alignment and whether it can be renamed are spread over separate switch statements and comparisons in several functions. A new or moved column therefore has to be followed through all of them, and one that is missed only shows up as an empty header or cell at run time. Each column should be described in one place that the model consults, and a mismatch with the column enumeration should stop the build. Titles, translations, texts, sorting, alignment and editing rights must stay exactly as they are.

The model shows six columns, and what is known about each is scattered. `columnText()` has a switch for the text, `sortValue()` has a second one for the value a sort compares, and `headerData()` has a third for the title. On top of that, `data()` compares with `SizeColumn` to choose the alignment, and `flags()` compares with `NameColumn` to decide where a rename is possible. No single place answers the question of what the date column is.

The cost appears when the columns change. Suppose someone puts a new value into `EColumn` before `ColumnCount`. `index()` at once accepts the new number, because it tests only against `ColumnCount`, but the three switches send it to their `default` branch. The view then gets a column with an empty header, empty cells and nothing to sort by, while everything compiles. That silent failure is what I want to turn into a build error.

I therefore describe a column with a small struct, `TSearchColumn`, and keep one table of six entries. An entry holds the column's number, its title, its alignment, whether the column can be renamed, a function for the shown text and a function for the sort value. The model's functions find an entry through `searchColumn()`, which gives null for a number outside the table.

The table stays in the anonymous namespace rather than becoming part of the class. Nothing outside the model needs it, and the class's public functions keep their signatures. `columnText()` and `sortValue()` also stay as members with the same parameters. They look up the entry, call its function, and still return an invalid `QVariant` for an unknown column, as their `default` branches do.

One alternative is to keep the switches and drop their `default` branches, so that the compiler can warn about a missing enumerator. That does not work well here, because the switches run on an `int` and such warnings need an enumeration type. It would also leave the alignment and rename comparisons where they are, and it would still take three switches to describe one column. Another alternative is a class per column with virtual functions, but that is heavy for six entries without state, where plain function pointers are enough.

A table brings a risk of its own, since an entry in the wrong position would put the size, title and all, in the column that `EColumn` numbers as the type. To prevent this, each entry carries its `EColumn` value, and a `constexpr` function compares these values with the positions and the final count with `ColumnCount`. A `static_assert` on that function refuses both a missing entry and a swapped pair. This is why the number is in the struct even though the lookup itself uses only the position.

The titles need care because of translation. The present code calls `tr()` on literals, and the extraction tool finds them there. In the table they become `QT_TRANSLATE_NOOP` with the context `KSearchItemModel`, which marks them under the same context, and `headerData()` passes the stored pointer to `tr()`. Existing catalogue entries therefore still match. The table stores the source text and not the translated one, so each header request uses the language loaded at that time. A table of ready `QString` titles would be fixed in whichever language was loaded when it was built.

For the cells, take a file called notes.txt with a size of 10240 bytes. Its type number is 3, so the present `sortValue()` gives "3_notes.txt" in the name column and the number 10240 in the size column. `nameSortValue()` and `sizeSortValue()` contain the same expressions and give the same two values. A shared folder sorts as 0 by size today and still does, while its size cell goes on showing what `sizeText()` says.

The date column shows why text and sort value are separate functions. A shared folder has no modification date here, so `modificationDate()` returns an invalid `QDateTime`. The text is then an empty string, and the sort value is the invalid date itself. `dateText()` and `dateSortValue()` keep that distinction. Type, rating and location sort by what they show, so each of their entries names the same function twice. The rating helper now returns a `QVariant` holding the same integer, with 0 for an item without custom data.

The alignment is stored as an `int`, because that is what `data()` returns now. For the size column this is right plus vertical centre, which is 130, and for the other five it is left plus vertical centre, which is 129. The rating is a number too, but it is left-aligned today. I keep it that way, since this work is not meant to alter the look of the list.

The bounds deserve a check. `data()` currently tests only `column < ColumnCount` and relies on the index for the lower bound, while `index()` tests both bounds. With `searchColumn()` the two ends are tested in one function, and `index()` uses it as well. Asking for column 6 or column -1 gives an invalid index before and after. `headerData(6, Qt::Horizontal)` gives an invalid `QVariant` under both versions, which the program's tests already expect, as they expect the same from a vertical header.

In `flags()`, the comparison with `NameColumn` becomes a question about the entry's `renamable` field, which is true only for the name. The access test beside it is untouched: a contact's folder at level 7 makes the name cell editable, and at level 6 it does not. The drop rule does not depend on the column, so it has no place in the table. The location role is likewise answered alike for the whole row, and I leave it in `data()`.

Two comments must follow the code. The one in `modificationDate()` names `columnText()` as the place where an invalid date becomes an empty text, and that place is now `dateText()`. The comments explaining the type number in front of the name and the numeric size sort move along with their expressions, because the reasons they give still hold.

Tests should pin the results per column and not the table. For one file and one shared folder, I would check the display text, sort value and alignment in all six columns, together with the six titles in order. The edit flag is worth checking on the name and size cells of a contact's hit at levels 6 and 7. The order and completeness of the entries need no run-time test, because the build already fails when they are wrong.

@@ -4,6 +4,8 @@
  * after a change open and close the matching row insertion or removal. The model keeps no copy of
  * the hits, so rows are read from the search's own list and a row number is that list's index. An
  * invalid index stands for the root, whose summary tells the progress of the search.
+ * What tells the columns apart, from the title to the sort value, stands in one table at the top,
+ * in the order of EColumn. A new column needs its number there and its entry here.
  */
 #include "shares/ksearchitemmodel.h"
 
@@ -28,7 +30,7 @@
 namespace {
 QDateTime modificationDate(const KSharedItem *item)
 {
-    // Only files and directories carry a date. Other items get an invalid one, which columnText()
+    // Only files and directories carry a date. Other items get an invalid one, which dateText()
     // shows as an empty text.
     if (auto *file = item->isFile() ? qobject_cast<const KSharedFile *>(item) : nullptr)
         return file->lastModified();
@@ -37,9 +39,109 @@
     return QDateTime();
 }
 
-int ratingOf(const KSharedItem *item)
+// The functions from here to the table give the texts and the sort values of the columns. A column
+// that sorts by what it shows has one function for both.
+QVariant nameText(const KSharedItem *item)
+{
+    return item->displayName();
+}
+
+QVariant nameSortValue(const KSharedItem *item)
+{
+    // The type number in front groups the items by type before their names count: "2_zeta" comes
+    // before "5_alpha".
+    return QString(QString::number(item->type()) + u'_' + item->displayName());
+}
+
+QVariant sizeText(const KSharedItem *item)
+{
+    return item->sizeText();
+}
+
+QVariant sizeSortValue(const KSharedItem *item)
+{
+    // Sorting takes the number, not the text shown, since "10 KB" would come before "9 KB" as
+    // text. Anything but a file sorts as 0.
+    return item->isFile() ? item->size() : qint64(0);
+}
+
+QVariant typeText(const KSharedItem *item)
+{
+    return item->data(TypeTextRole);
+}
+
+QVariant dateText(const KSharedItem *item)
+{
+    const QDateTime when = modificationDate(item);
+    return when.isValid() ? KTranslator::dateTimeText(when) : QString();
+}
+
+QVariant dateSortValue(const KSharedItem *item)
+{
+    return modificationDate(item);
+}
+
+QVariant ratingValue(const KSharedItem *item)
 {
     return item->custom() ? item->custom()->rating() : 0;
+}
+
+QVariant locationText(const KSharedItem *item)
+{
+    return item->data(LocationRole);
+}
+
+// All that sets one column apart from the others.
+struct TSearchColumn
+{
+    using TValue = QVariant (*)(const KSharedItem *item);
+
+    // Equal to the position in the table, which the build checks below.
+    KSearchItemModel::EColumn number;
+    // The source text; headerData() translates it, so the language loaded at that time counts.
+    const char *title;
+    int alignment;
+    // Whether the cell can be edited to rename the item, where its folder grants that.
+    bool renamable;
+    TValue text;
+    TValue sortValue;
+};
+
+constexpr int kAlignLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int kAlignRight = int(Qt::AlignRight | Qt::AlignVCenter);
+
+constexpr TSearchColumn kSearchColumns[] = {
+    {KSearchItemModel::NameColumn, QT_TRANSLATE_NOOP("KSearchItemModel", "Name"),
+     kAlignLeft, true, nameText, nameSortValue},
+    {KSearchItemModel::SizeColumn, QT_TRANSLATE_NOOP("KSearchItemModel", "Size"),
+     kAlignRight, false, sizeText, sizeSortValue},
+    {KSearchItemModel::TypeColumn, QT_TRANSLATE_NOOP("KSearchItemModel", "Type"),
+     kAlignLeft, false, typeText, typeText},
+    {KSearchItemModel::DateColumn, QT_TRANSLATE_NOOP("KSearchItemModel", "Modification date"),
+     kAlignLeft, false, dateText, dateSortValue},
+    {KSearchItemModel::RatingColumn, QT_TRANSLATE_NOOP("KSearchItemModel", "Rating"),
+     kAlignLeft, false, ratingValue, ratingValue},
+    {KSearchItemModel::LocationColumn, QT_TRANSLATE_NOOP("KSearchItemModel", "Location"),
+     kAlignLeft, false, locationText, locationText},
+};
+
+// A missing entry or two swapped ones would show values under the wrong title.
+constexpr bool columnsMatchEnumeration()
+{
+    int position = 0;
+    for (const TSearchColumn &column : kSearchColumns) {
+        if (column.number != position)
+            return false;
+        ++position;
+    }
+    return position == KSearchItemModel::ColumnCount;
+}
+static_assert(columnsMatchEnumeration(), "kSearchColumns needs one entry per EColumn value, in the same order");
+
+// The entry of a column, null for a number outside the table.
+const TSearchColumn *searchColumn(int column)
+{
+    return column >= 0 && column < KSearchItemModel::ColumnCount ? &kSearchColumns[column] : nullptr;
 }
 } // namespace
 
@@ -131,7 +233,7 @@
 QModelIndex KSearchItemModel::index(int row, int column, const QModelIndex &parent) const
 {
     // rowCount() is 0 without a search, so past this test mSearch is set.
-    if (parent.isValid() || row < 0 || row >= rowCount() || column < 0 || column >= ColumnCount)
+    if (parent.isValid() || row < 0 || row >= rowCount() || !searchColumn(column))
         return QModelIndex();
     return createIndex(row, column, mSearch->items().at(row));
 }
@@ -174,35 +276,14 @@
 
 QVariant KSearchItemModel::columnText(const KSharedItem *item, int column) const
 {
-    switch (column) {
-    case NameColumn: return item->displayName();
-    case SizeColumn: return item->sizeText();
-    case TypeColumn: return item->data(TypeTextRole);
-    case DateColumn: {
-        const QDateTime when = modificationDate(item);
-        return when.isValid() ? KTranslator::dateTimeText(when) : QString();
-    }
-    case RatingColumn: return ratingOf(item);
-    case LocationColumn: return item->data(LocationRole);
-    default: return QVariant();
-    }
+    const TSearchColumn *description = searchColumn(column);
+    return description ? description->text(item) : QVariant();
 }
 
 QVariant KSearchItemModel::sortValue(const KSharedItem *item, int column) const
 {
-    switch (column) {
-    // The type number in front groups the items by type before their names count: "2_zeta" comes
-    // before "5_alpha".
-    case NameColumn: return QString(QString::number(item->type()) + u'_' + item->displayName());
-    // Sorting takes the number, not the text shown, since "10 KB" would come before "9 KB" as
-    // text. Anything but a file sorts as 0.
-    case SizeColumn: return item->isFile() ? item->size() : qint64(0);
-    case TypeColumn: return item->data(TypeTextRole);
-    case DateColumn: return modificationDate(item);
-    case RatingColumn: return ratingOf(item);
-    case LocationColumn: return item->data(LocationRole);
-    default: return QVariant();
-    }
+    const TSearchColumn *description = searchColumn(column);
+    return description ? description->sortValue(item) : QVariant();
 }
 
 QVariant KSearchItemModel::data(const QModelIndex &index, int role) const
@@ -220,16 +301,12 @@
         return QVariant();
     const int column = index.column();
     switch (role) {
-    case Qt::DisplayRole:
-        if (column < ColumnCount)
-            return columnText(item, column);
+    case Qt::DisplayRole: return columnText(item, column);
+    case Qt::TextAlignmentRole:
+        if (const TSearchColumn *description = searchColumn(column))
+            return description->alignment;
         break;
-    case Qt::TextAlignmentRole:
-        return column == SizeColumn ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
-    case SortRole:
-        if (column < ColumnCount)
-            return sortValue(item, column);
-        break;
+    case SortRole: return sortValue(item, column);
     // Answered alike for every column of the row, not just the location column.
     case LocationRole: return item->data(LocationRole);
     default: break;
@@ -239,17 +316,10 @@
 
 QVariant KSearchItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const TSearchColumn *description = searchColumn(section);
+    if (!description || orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case NameColumn: return tr("Name");
-    case SizeColumn: return tr("Size");
-    case TypeColumn: return tr("Type");
-    case DateColumn: return tr("Modification date");
-    case RatingColumn: return tr("Rating");
-    case LocationColumn: return tr("Location");
-    default: return QVariant();
-    }
+    return tr(description->title);
 }
 
 Qt::ItemFlags KSearchItemModel::flags(const QModelIndex &index) const
@@ -266,7 +336,8 @@
     if (folder && owner && owner->isAccepted()) {
         // The two rights are separate. At level 6 a folder of a contact with version 3 or later
         // takes drops, but its name cannot be edited; from level 7 both are possible.
-        if (index.column() == NameColumn && folder->accessLevel() >= 7)
+        const TSearchColumn *description = searchColumn(index.column());
+        if (description && description->renamable && folder->accessLevel() >= 7)
             result |= Qt::ItemIsEditable;
         if (item->isFolderOrDirectory() && folder->accessLevel() >= 5 && owner->isVersion3OrLater())
             result |= Qt::ItemIsDropEnabled;
